While a check field is dragged, resized by a knob or nudged, the view gives no sign of when it lines up with another field. The user has to compare position read-outs or judge by eye, which makes tidy check layouts slow work. Please show thin guide lines on screen when the moving field's edges meet another field's edges, or when their centres match, horizontally or vertically. The guides should be an aid only: fields must still land exactly where they land today, and guides must not appear in off-screen output such as printing.

On screen, `paint` copies the cached backdrop and then calls `draw` on each graphic, passing whether it is selected. That loop is the last thing the function does. Nothing there relates one graphic to another, so two fields whose left edges are a fraction of a point apart look much like two that match. The only help during a move is the position read-out that a graphic shows while its dragged flag is set, and that means comparing numbers.

The information for a guide already exists. `mouseDragged` calls `setIsBeingDragged(true)` on every selected graphic, and `Graphic` exposes both `isBeingDragged()` and `bounds()`. The list in `m_graphics` supplies the graphics to compare against. I can therefore work out the guides at paint time from present state, without storing anything new in the class. That matters because the header stays as it is, and because guides computed at paint time cannot go stale against the bounds.

The dragged flag does not cover a knob drag, which works through `m_trackedGraphic` under `Tracking::Resize`. So I treat a graphic as moving if its flag is set, or if its address equals the tracked one while the mode is Resize. I only compare that address with entries of the list and do not dereference the raw pointer, so a graphic that leaves the list in the middle of a resize cannot cause trouble in the paint code.

The obvious alternative is snapping, where `mouseDragged` would adjust its step so that the edges match. I decide against it. It would change where fields land, and the positions end up in stored layouts. It would also interfere with the step arithmetic, since `dx` and `dy` are taken from the distance to `m_lastPoint`. Guides leave the bounds alone, so a user who wants a field 0.4 points off still gets that.

The comparison needs a tolerance. The check view divides the event position by its scale before passing it to the layout, so fractional coordinates are normal and exact equality would rarely hold. I take half a point, inclusive. The guide is placed at the resting graphic's position, not the moving one's, so it stays put while the moving field drifts within that half point.

As for what counts as aligned, I compare each edge of the moving graphic with both edges of the resting one on the same axis, and centre with centre. Edge against opposite edge is useful because it shows when two fields touch. Centre against edge is seldom what anyone arranges for, and it would add lines that mean little, so I leave it out.

Take a resting field at x 100, y 40, 200 wide and 14 high, and a field 120 wide and 14 high dragged to x 100.3, y 80. Today `paint` draws the two fields and stops. With the guides, the left edges differ by 0.3, so a vertical line appears at x 100 from y 40 to y 94, spanning both fields. The moving right edge at 220.3 matches neither 100 nor 300, and the centres at 160.3 and 200 are far apart, so there is no second vertical line. Vertically nothing matches either. At x 100.6 the difference exceeds 0.5 and the line disappears.

If the same field is dragged to x 320, y 40.2 instead, the tops, the bottoms and the centres all lie within 0.2 of each other. Three horizontal lines appear, at y 40, 47 and 54, each running from x 100 to x 440. Three lines for two fields of equal height may look like a lot, but each is true, and together they tell the user that the whole row matches, not just one edge.

Several selected graphics can move together. They keep their relative positions for most of a drag, so guides between them would be constant noise; I compare a moving graphic only with ones that are not moving. I also skip resting graphics with empty bounds, because a line towards a field with no visible extent would puzzle the user. Two resting graphics at the same x simply give overlapping lines. With a solid, opaque pen the overlap does no harm, whereas dashes could run into each other, so the pen is solid.

The guides go on after the graphics. Under them, a large opaque dropped picture could hide the lines exactly when somebody aligns text on it. Crossing a read-out with a one-pixel line is the smaller cost. They depend on `onScreen`, so printing and any other off-screen rendering gets just the graphics, as it does now.

`drawGridInRect` already strokes a path the way guides need it: antialiasing off, and a pen of width 0 so that lines stay one device pixel wide at any scale. Rather than repeat that with its save and restore, I move it into a file-local helper taking the path and a colour, and have both callers use it. The grid keeps the same path, pen and render hint.

Removal needs no new logic. `mouseUp` clears the flag on the selection after a move, sets the mode to None and asks for a repaint, so guides from either kind of drag go with it. Keyboard moves set the same flag through `moveGraphic`, and `hideAllInfoShownForMovingGraphics` clears it, so those guides last as long as the read-out. Both spots deserve a comment, since the link between the flag and the guides is not obvious there.

The checks share their graphics, so a move marks the same objects in each view that lists them, and guides appear wherever the read-out does. The Resize mode belongs to one layout, so guides for a knob drag show only in the check being worked on. I think that is reasonable, as the user is looking at that check. `CheckLayout` probably reaches this code by calling the base `paint`, which still has to be confirmed. The cost is one pass over the list per moving graphic, which is small for the number of fields on a check.

A test can paint into an image with `onScreen` true during a drag and look for the guide colour at x 100 in the first example, between the two fields. It should then find none at x 100.6, none after `mouseUp`, and none with `onScreen` false. A knob drag needs its own case because it takes the other route to being counted as moving. I would also assert that the bounds after a drag equal the start plus the step, so that nobody later turns the guides into snapping unnoticed.

@@ -4,7 +4,8 @@
  * the selection and records a tracking mode; mouseDragged applies the distance since the last
  * point in that mode; mouseUp ends it. Edits ask for a repaint through needsDisplay, and moves
  * also report to didMoveGraphic. On screen, paint copies a cached backdrop before it draws the
- * graphics in list order.
+ * graphics in list order, and over them the guides that show where a graphic being moved or resized
+ * lines up with a resting one.
  */
 #include "GraphicLayout.h"
 
@@ -17,6 +18,87 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Positions at most this many points apart count as aligned. Drag points are divided by the view's
+// scale, so fractions are common and an exact comparison would rarely hold.
+constexpr double kAlignmentTolerance = 0.5;
+constexpr QRgb kAlignmentGuideColor = qRgb(224, 72, 56);
+
+bool isAligned(double a, double b)
+{
+    return std::abs(a - b) <= kAlignmentTolerance;
+}
+
+// Where two graphics meet along one axis: an edge of one on either edge of the other, or centre on
+// centre. The resting graphic's position is given, so a guide keeps still while the moving graphic
+// drifts within the tolerance.
+QList<double> sharedPositions(double movingStart, double movingEnd, double restingStart, double restingEnd)
+{
+    QList<double> positions;
+    for (const double edge : {restingStart, restingEnd})
+        if (isAligned(movingStart, edge) || isAligned(movingEnd, edge))
+            positions.append(edge);
+    const double centre = (restingStart + restingEnd) / 2;
+    if (isAligned((movingStart + movingEnd) / 2, centre))
+        positions.append(centre);
+    return positions;
+}
+
+// Each guide spans both graphics, so that the eye finds the one that is matched.
+void addGuides(QPainterPath &path, const QRectF &moving, const QRectF &resting)
+{
+    const double top = std::min(moving.top(), resting.top());
+    const double bottom = std::max(moving.bottom(), resting.bottom());
+    const QList<double> xs = sharedPositions(moving.left(), moving.right(), resting.left(), resting.right());
+    for (const double x : xs) {
+        path.moveTo(x, top);
+        path.lineTo(x, bottom);
+    }
+    const double left = std::min(moving.left(), resting.left());
+    const double right = std::max(moving.right(), resting.right());
+    const QList<double> ys = sharedPositions(moving.top(), moving.bottom(), resting.top(), resting.bottom());
+    for (const double y : ys) {
+        path.moveTo(left, y);
+        path.lineTo(right, y);
+    }
+}
+
+// The guides of every moving graphic against every resting one. Graphics that move together are not
+// compared with each other. `resized` is only compared by address and may be null.
+QPainterPath alignmentGuides(const QList<GraphicLayout::GraphicPtr> &graphics, const Graphic *resized)
+{
+    const auto isMoving = [resized](const GraphicLayout::GraphicPtr &g) {
+        return g->isBeingDragged() || g.get() == resized;
+    };
+    QPainterPath path;
+    for (const GraphicLayout::GraphicPtr &moving : graphics) {
+        if (!isMoving(moving))
+            continue;
+        for (const GraphicLayout::GraphicPtr &resting : graphics) {
+            // A graphic without extent shows nothing that one could line up with.
+            if (isMoving(resting) || resting->bounds().isEmpty())
+                continue;
+            addGuides(path, moving->bounds(), resting->bounds());
+        }
+    }
+    return path;
+}
+
+void strokeHairlines(QPainter &painter, const QPainterPath &path, const QColor &color)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Pen width 0 is cosmetic: the lines stay one device pixel wide at any scale.
+    painter.strokePath(path, QPen(color, 0));
+    painter.restore();
+}
+
+} // namespace
 
 GraphicLayout::GraphicLayout() = default;
 GraphicLayout::~GraphicLayout() = default;
@@ -178,6 +260,8 @@
     // upper limit from falling below 4, as std::clamp requires.
     point.setY(std::clamp(point.y(), 4.0, std::max(4.0, m_frame.height() - 4)));
     for (const GraphicPtr &g : m_selected) {
+        // The flag also makes paint show alignment guides for the graphic. They do not snap: the
+        // step below takes no account of them.
         g->setIsBeingDragged(true);
         double dx = point.x() - m_lastPoint.x();
         const double dy = point.y() - m_lastPoint.y();
@@ -202,6 +286,7 @@
         for (const GraphicPtr &g : m_selected)
             g->setIsBeingDragged(false);
     m_tracking = Tracking::None;
+    // With the flags cleared and the mode ended, the repaint below takes the guides away as well.
     m_trackedGraphic = nullptr;
     setNeedsDisplay();
 }
@@ -229,6 +314,7 @@
         moveGraphic(g.get(), delta);
 }
 
+// Ends the read-outs and the alignment guides of keyboard moves, as both follow the dragged flag.
 void GraphicLayout::hideAllInfoShownForMovingGraphics()
 {
     for (const GraphicPtr &g : m_graphics)
@@ -419,6 +505,14 @@
     }
     for (const GraphicPtr &g : m_graphics)
         g->draw(painter, onScreen && isGraphicSelected(g.get()));
+    if (!onScreen)
+        return;
+    // Drawn last, so that an opaque picture does not hide the guides. A knob drag leaves the dragged
+    // flag alone, so the graphic being resized is passed separately.
+    const Graphic *resized = m_tracking == Tracking::Resize ? m_trackedGraphic : nullptr;
+    const QPainterPath guides = alignmentGuides(m_graphics, resized);
+    if (!guides.isEmpty())
+        strokeHairlines(painter, guides, QColor(kAlignmentGuideColor));
 }
 
 void GraphicLayout::drawGridInRect(QPainter &painter, const QRectF &) const
@@ -439,11 +533,7 @@
         path.moveTo(x, 0);
         path.lineTo(x, b.height());
     }
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // Pen width 0 is cosmetic: the lines stay one device pixel wide at any scale.
-    painter.strokePath(path, QPen(m_gridColor, 0));
-    painter.restore();
+    strokeHairlines(painter, path, m_gridColor);
 }
 
 void GraphicLayout::drawBackgroundGradientInRect(QPainter &painter, const QRectF &rect) const
